Several look tests check one sample of a series and let it stand for the rest. The star field is ticked exactly at one depth, and the credits are held still against one other depth. Running() answers for ten timers, the splash stages are not checked for showing too early, and going back to English is checked on two of the five filled lists. A fault in an unsampled member would pass. Please extend these tests to the remaining depths, timers, stages, lists and line endings, keeping the present checks and leaving the program alone.

The weakness I see is the same in several tests. The program handles a series of like things, such as ten star depths, ten timers, three splash stages and a handful of lists, and the test looks at one or two of them. Those checks are right as far as they go. They cannot tell a program that treats the whole series correctly from one that treats only the sampled member correctly.

The star field shows this most clearly. The exact check works on depth 3: dx is -1 for stars of that depth and 0 for the others. After it come 1000 rounds of every depth, but they only check that x is at least -5 and y is below 200. A depth whose stars never move passes those bounds easily, because a star standing still inside the box satisfies both.

Take a star of depth 7 at x = 50 in a program that forgets that depth. Under the present lines Tick(3) leaves the star at 50, as expected, and after the long drift it is still at 50, which is at least -5. Under the new lines Tick(7) is checked on its own: the star has not moved although its depth is 7, so the comparison of false with true fails. The trace then gives depth 7 and the message gives the star's index.

I could reuse the dx comparison for the ten depths, but I prefer a weaker statement there. A star near the left edge may re-enter on the right during its tick, and then x - 1 is the wrong expectation. With all ten depths in play, far more stars could be near that edge than with depth 3 alone. So I ask only whether x changed exactly for the stars of the ticked depth. The one-pixel step stays pinned by the existing depth 3 check.

Each round has to take a fresh copy of the stars before its tick. Comparing against one copy from the beginning would count the movement of earlier depths as movement of the present one. The size check ahead of the inner loop is an ASSERT, because indexing into a shorter vector would be worse than a failed test.

The credits have the same gap. The test moves them with Tick(2) and then shows that Tick(5) leaves them at x - 1. If the scrolling were tied to depth 8 as well, the line would run too fast on screen and this check would still pass. Ticking the remaining eight depths one after another and comparing the offset with x - 1 each time closes that. Checking inside the loop also makes the message name the depth that moved the text.

Running() gives a single bool for ten timers, which the test has just shown to have ten different intervals. Whether it asks one timer or all of them is its own business, so a Stop() that forgets one timer might still report false. I count the active timers directly through QTimer::isActive(): ten after Start() and none after Stop(). The list of timers is already at hand, so this needs no new access to the class.

I also want the page entered a second time, since the header describes Start and Stop as the page being shown and left. A Start() that created new timers on each visit would double the speed of the field, so the test counts the QTimer children again after the second start and expects ten. It stops the field again at the end, so the box does not go on with running timers. No event loop runs in these lines, so the timers do not fire between the checks.

On the splash, the test confirms that stage 1 is hidden at first, and it checks stages 1 and 3 after their own calls. Stage 2 is checked only through its status text. If Stage(1) showed all three marks at once, the present lines would pass, although the user would see start-up reported as complete at its first step. The new checks ask after the first and second calls that the stages still to come are hidden, and they also ask that stage 2 is shown after Stage(2).

The status text after the third stage deserves a check too. The header gives a next status line for stages 1 and 2 only, so Stage(3) should leave the "S t a r t i n g . . ." text in place. I do not assert that an earlier stage stays shown after a later one. That is probably so, but the declaration does not promise it, and this test should not invent a promise.

For the language lists, the return to English is checked on one entry of the sets combo, its index and the first header of tracks. The fields combo, the columns list and the places list could keep their German captions without any failure. I check that fields, columns and places no longer show "Interpret", "Dateiname" or "Ordner". I use inequality here because the exact English wording belongs to the pack, and I would rather not guess it in a test.

After that I gather everything the five controls show into a vector of strings, switch to German and back, and compare. The German pass must set five controls, give the same number of texts, keep index 2 and bring back the known German captions. The second English pass must reproduce the first one exactly. This catches lists that grow on every switch, which a look at entry 0 misses, and it needs no copy of the pack's texts in the test.

The last gap is in the line endings. The value "eins\r\nzwei\ndrei" is meant to show that both CR LF and LF split, but the only text compared is item 1, which ends in a bare LF. A split at LF alone gives "eins\r", "zwei" and "drei": the count is 3, item 1 is "zwei", and the present lines pass. With item 0 compared to "eins", the stray CR fails the test. I also compare item 2 and, for the tree, the column count and the first caption.

All of this belongs in the existing tests, since the objects and their state are already set up there and a separate set of tests would repeat that work. The present checks stay as they are, and the new ones stand beside them. What still has to be confirmed by a run is that the program meets the stricter checks. From the headers and the existing expectations I expect that it does, and a failure would point to a real fault in the program.

@@ -65,6 +65,18 @@
     const int dx = before[i].depth == 3 ? -1 : 0;
     EXPECT_EQ(box.Stars()[i].x, before[i].x + dx);
   }
+  // Every depth has its own tick: it moves all stars of that depth and no other star. A star at the
+  // left edge may re-enter on the right here, so only the fact that it moved is compared.
+  for (int d = 1; d <= 10; ++d) {
+    SCOPED_TRACE(d);
+    const auto start = box.Stars();
+    box.Tick(d);
+    ASSERT_EQ(box.Stars().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+      const bool moved = box.Stars()[i].x != start[i].x;
+      EXPECT_EQ(moved, start[i].depth == d) << "star " << i;
+    }
+  }
   // Stars that drift out on the left come back on the right.
   for (int t = 0; t < 1000; ++t)
     for (int d = 1; d <= 10; ++d) box.Tick(d);
@@ -80,6 +92,11 @@
   // Tick(2) moves the credits one pixel and Tick(5) leaves them.
   box.Tick(2);
   EXPECT_EQ(box.TextOffset(), x - 1);
+  // The remaining depths leave them too; checking after each tick names the depth that fails.
+  for (int d : {1, 3, 4, 6, 7, 8, 9, 10}) {
+    box.Tick(d);
+    EXPECT_EQ(box.TextOffset(), x - 1) << "depth " << d;
+  }
   box.Tick(5);
   EXPECT_EQ(box.TextOffset(), x - 1);
   // Ten timers of 15, 30, ... 150 ms, all stopped when the page is left.
@@ -90,8 +107,23 @@
   EXPECT_EQ(intervals, (std::set<int>{15, 30, 45, 60, 75, 90, 105, 120, 135, 150}));
   box.Start();
   EXPECT_TRUE(box.Running());
+  // Running() is one answer for ten timers, so the timers are counted as well.
+  auto activeTimers = [&timers] {
+    int active = 0;
+    for (const QTimer* t : timers) active += t->isActive() ? 1 : 0;
+    return active;
+  };
+  EXPECT_EQ(activeTimers(), 10);
   box.Stop();
   EXPECT_FALSE(box.Running());
+  EXPECT_EQ(activeTimers(), 0);
+  // Coming back to the page starts the same ten timers again and adds none.
+  box.Start();
+  EXPECT_TRUE(box.Running());
+  EXPECT_EQ(activeTimers(), 10);
+  EXPECT_EQ(box.findChildren<QTimer*>().size(), 10);
+  box.Stop();
+  EXPECT_EQ(activeTimers(), 0);
   EXPECT_EQ(CreditsLine("Quillon", "(c) us", "GPL", "https://x", "a@b", {"Qt", "pugixml"}),
             "Quillon  ::  (c) us - GPL  ::  https://x  ::  a@b  ::  Qt  ::  pugixml");
 }
@@ -101,13 +133,22 @@
   // The status text is spaced letter by letter, and each Stage call replaces it.
   EXPECT_EQ(splash.StatusText(), "I n i t i a l i z i n g . . .");
   EXPECT_FALSE(splash.StageShown(1));
+  // No stage shows ahead of its own call.
+  EXPECT_FALSE(splash.StageShown(2));
+  EXPECT_FALSE(splash.StageShown(3));
   splash.Stage(1);
   EXPECT_TRUE(splash.StageShown(1));
+  EXPECT_FALSE(splash.StageShown(2));
+  EXPECT_FALSE(splash.StageShown(3));
   EXPECT_EQ(splash.StatusText(), "L o a d i n g . . .");
   splash.Stage(2);
+  EXPECT_TRUE(splash.StageShown(2));
+  EXPECT_FALSE(splash.StageShown(3));
   EXPECT_EQ(splash.StatusText(), "S t a r t i n g . . .");
   splash.Stage(3);
   EXPECT_TRUE(splash.StageShown(3));
+  // The last stage has no status line of its own, so the text of stage 2 stays.
+  EXPECT_EQ(splash.StatusText(), "S t a r t i n g . . .");
   // 175 of 255 is about 0.686, checked to within 0.01.
   EXPECT_NEAR(splash.windowOpacity(), 175.0 / 255.0, 0.01);
   EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -211,6 +252,38 @@
   EXPECT_EQ(sets->itemText(0).toStdString(), "all items");
   EXPECT_EQ(sets->currentIndex(), 2);
   EXPECT_EQ(tracks->headerItem()->text(0).toStdString(), "Track");
+  // The other three controls have left German too.
+  EXPECT_EQ(fields->count(), 20);
+  EXPECT_NE(fields->itemText(1).toStdString(), "Interpret");
+  EXPECT_NE(columns->topLevelItem(0)->text(0).toStdString(), "Interpret");
+  EXPECT_NE(columns->topLevelItem(1)->text(0).toStdString(), "Dateiname");
+  EXPECT_NE(places->headerItem()->text(1).toStdString(), "Ordner");
+
+  // Everything the five controls show, control by control.
+  auto shownTexts = [&] {
+    std::vector<std::string> texts;
+    for (const QComboBox* box : {sets, fields})
+      for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+    for (int i = 0; i < columns->topLevelItemCount(); ++i)
+      texts.push_back(columns->topLevelItem(i)->text(0).toStdString());
+    for (const QTreeWidget* list : {places, tracks})
+      for (int i = 0; i < list->columnCount(); ++i)
+        texts.push_back(list->headerItem()->text(i).toStdString());
+    return texts;
+  };
+  // A further switch to German and back replaces the texts, adds none and ends where it began.
+  const std::vector<std::string> english = shownTexts();
+  LoadLanguagePack(LanguagePackFile("German"));
+  EXPECT_EQ(ApplyLanguageTextLists({&form3, &form2}), 5);
+  EXPECT_EQ(shownTexts().size(), english.size());
+  EXPECT_EQ(sets->currentIndex(), 2);
+  EXPECT_EQ(fields->itemText(1).toStdString(), "Interpret");
+  EXPECT_EQ(columns->topLevelItem(1)->text(0).toStdString(), "Dateiname");
+  EXPECT_EQ(places->headerItem()->text(1).toStdString(), "Ordner");
+  LoadLanguagePack(LanguagePackFile("English"));
+  EXPECT_EQ(ApplyLanguageTextLists({&form3, &form2}), 5);
+  EXPECT_EQ(shownTexts(), english);
+  EXPECT_EQ(sets->currentIndex(), 2);
 }
 
 TEST_F(ShellLook, ListPropertiesByName) {
@@ -218,9 +291,14 @@
   // Lines may end in CR LF or LF; both split, giving three items.
   EXPECT_TRUE(SetListPropertyByName(&box, "Items", "eins\r\nzwei\ndrei"));
   EXPECT_EQ(box.count(), 3);
+  // The first line is the one that ends in CR LF; no CR may stay on its text.
+  EXPECT_EQ(box.itemText(0), "eins");
   EXPECT_EQ(box.itemText(1), "zwei");
+  EXPECT_EQ(box.itemText(2), "drei");
   QTreeWidget list;
   EXPECT_TRUE(SetListPropertyByName(&list, "Columns", "Name\nWert"));
+  EXPECT_EQ(list.columnCount(), 2);
+  EXPECT_EQ(list.headerItem()->text(0), "Name");
   EXPECT_EQ(list.headerItem()->text(1), "Wert");
   QLabel label;
   // A label has no list to set, so the call reports false.
